When a Motion-JPEG animation cannot be written because libjpeg rejects a frame, the message only says that the frame could not be compressed. The user cannot tell a picture that is too large from a lack of memory. Add libjpeg's own explanation after the existing text when libjpeg gives one. The existing wording stays in front, and `EncodeJpeg` keeps its signature and results.

When libjpeg hits a fatal error it calls `JpegErrorExit`, which jumps straight back to the `setjmp` in `CompressRows`. At that moment the error manager knows exactly what went wrong, but nobody asks it, so the explanation is lost. `EncodeJpeg` then returns an empty vector, and `BuildAvi` can only report that frame N could not be compressed. `WriteAviFile` promises its caller a `message` that says why, and for this failure it falls short.

The text has to be taken inside `JpegErrorExit`, before the jump, while the error code and its parameters are certainly still the ones libjpeg has just set. The error manager offers `format_message` for this, which fills a buffer of `JMSG_LENGTH_MAX` characters. I put that buffer into `JpegError` as a plain char array. A `std::string` local to the handler would be wrong, because `longjmp` would skip its destructor. Calling libjpeg's `output_message` instead would not help either, since by default it prints to stderr, where a user of a graphical program is unlikely to look.

The reason then has to travel from the encoder to `BuildAvi`. `EncodeJpeg` is declared in the header and the capture test calls it with two arguments, so its signature must stay. I therefore move its body into a file-local `EncodeJpegFrame` with an extra `reason` output, and `EncodeJpeg` becomes a thin wrapper that discards the reason. `BuildAvi` calls the local function directly. A default argument or an overload on the public function would need a header change for something that only this file uses.

Take a single Motion-JPEG frame of 70000 x 1 pixels, which is wider than libjpeg accepts. Today the message is "frame 1 could not be compressed". With the change it is the same text followed by a colon, a space and libjpeg's sentence, probably one about the maximum supported image dimension. If the encoder comes back empty without a libjpeg error, for example because the bitmap is shorter than its header claims, `reason` stays empty. The message then keeps its present form, with no dangling colon. Uncompressed frames take the other branch and are unaffected.

A test should build a Motion-JPEG animation from that 70000 x 1 frame. It should check that `BuildAvi` returns false, and that `message` starts with "frame 1 could not be compressed: " and has more text after it. It should not pin libjpeg's exact sentence, because that belongs to the library and may differ between versions. A second check could confirm that `EncodeJpeg` still returns an empty vector for the same bitmap. The result frame gets its `message` from `WriteAviFile`, so it should receive the longer text without any change of its own; whether the place where it shows the text has room for a longer line still has to be checked.

@@ -58,14 +58,21 @@
   return at;
 }
 
-// libjpeg reports errors through error_exit; it jumps back here.
+// libjpeg reports errors through error_exit; it keeps the error's text and jumps back here.
 struct JpegError {
   jpeg_error_mgr base;
   jmp_buf jump;
+  // A plain array, so that the jump skips no destructor.
+  char text[JMSG_LENGTH_MAX];
 };
 
 // Never returns to libjpeg; control resumes at the setjmp in CompressRows.
-void JpegErrorExit(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
+void JpegErrorExit(j_common_ptr info) {
+  JpegError* err = reinterpret_cast<JpegError*>(info->err);
+  // Formatted before the jump, while the error code and its parameters are still set.
+  err->base.format_message(info, err->text);
+  std::longjmp(err->jump, 1);
+}
 
 // Compresses the rows; false when libjpeg failed. The state lives in
 // `c`, `err` and `buffer` so that the jump skips no destructor.
@@ -110,9 +117,9 @@
   for (int i = 0; i < 4; ++i) PutLe32(out, 0);
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodeJpeg(const std::vector<uint8_t>& dib, int quality) {
+// Does the work of EncodeJpeg; when libjpeg fails, `reason` receives its explanation. A bitmap
+// refused before libjpeg is called leaves `reason` as it was.
+std::vector<uint8_t> EncodeJpegFrame(const std::vector<uint8_t>& dib, int quality, std::string& reason) {
   const int width = DibWidth(dib), height = DibHeight(dib);
   // A bitmap shorter than its header claims gives an empty result, the same as a libjpeg failure.
   if (width <= 0 || height <= 0 || dib.size() < kDibHeaderBytes + DibRowBytes(width) * static_cast<size_t>(height))
@@ -129,9 +136,18 @@
   jpeg_destroy_compress(&c);
   std::vector<uint8_t> jpeg;
   if (ok && buffer) jpeg.assign(buffer, buffer + size);
+  if (!ok) reason = err.text;
   // jpeg_mem_dest allocated the buffer; it is freed on success and failure alike.
   std::free(buffer);
   return jpeg;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeJpeg(const std::vector<uint8_t>& dib, int quality) {
+  // The caller learns of a failure from the empty result alone.
+  std::string reason;
+  return EncodeJpegFrame(dib, quality, reason);
 }
 
 bool BuildAvi(const std::vector<std::vector<uint8_t>>& frames, const AviOptions& options,
@@ -163,9 +179,11 @@
       return false;
     }
     if (mjpeg) {
-      data.push_back(EncodeJpeg(f, options.jpeg_quality));
+      std::string reason;
+      data.push_back(EncodeJpegFrame(f, options.jpeg_quality, reason));
       if (data.back().empty()) {
         message = "frame " + std::to_string(i + 1) + " could not be compressed";
+        if (!reason.empty()) message += ": " + reason;
         return false;
       }
     } else {
